A later update of the video configuration can change just four buffer thresholds. Yet each update decodes the server's JSON, copies all of the server's and the page's entries into one dictionary, and keeps that dictionary alive until the lock queue runs. A message that carries no threshold still costs a queued task.

Make an update's cost follow the thresholds it contains. The queue should receive usable threshold values only, the server's text should be decoded only when the page leaves a threshold out, and an update without any usable threshold should queue nothing. Every value the configuration reports must stay as it is today.

updateDynamicConfiguration currently calls effectiveDictionary inside the capture list of the lambda it queues. That reads the server's text from the user defaults, decodes it, copies the decoded dictionary into effective, and then copies every page entry over it. The whole result travels to the lock queue. There, loadDynamicConfiguration looks up four keys: minBufferMs, maxBufferMs, bufferForPlaybackMs and bufferForPlaybackAfterRebufferMs. Everything else in the dictionary is copied and held for nothing.

This matters because of who calls it. The web message handler passes its parameters straight to updateDynamicConfiguration, so the page decides how large that dictionary is and how often it arrives. Values are plain value types, so copying an entry copies its contents, including nested arrays and dictionaries. The queue is created with background quality of service, so a copy may wait there for some time before it is released.

An update with nothing to say is the clearest waste. If neither the page nor the server provides a threshold, the present code still merges both dictionaries and queues a task that changes no field. A read issued afterwards goes through the same serial queue, so it may have to run that useless task first.

The full merge is still right for creation, where the static settings and the presence checks need every key. So effectiveDictionary keeps its meaning and its result: the server's entries first, then the page's set over them. I only move the part that reads and decodes the server's text into a file-local serverDictionary, so that creation and updates share one treatment of missing text, invalid JSON and JSON that is not an object. All three give an empty dictionary, as they do now.

For updates I add a file-local dynamicEntries. For each of the four keys it takes the page's value when the page has the key and the server's value otherwise, and it keeps that value only if readable accepts it. The result is a small dictionary with at most four entries. loadDynamicConfiguration can load it exactly as it loads the full one, so its signature stays and the header needs no change.

The precedence rule needs care. Today a page entry replaces the server's entry even when the page's value is null or an array, because the merge looks at keys and not at types. The reader then rejects the value and the field keeps what it had. If dynamicEntries fell back to the server whenever the page's value was unreadable, it would quietly apply a server value that is ignored today. Choosing the dictionary with page.contains(key) before calling readable avoids that.

Another behaviour has to survive as well. A threshold that the page omits but the server defines is loaded again from the server on every update. Sending only the page's keys would be cheaper still, but it would leave an earlier page value in place where the server's value comes back today. That is a different rule for the thresholds, not a saving, so I keep the server in the selection.

The server's text can be skipped in one case. When the page has all four keys, the server cannot contribute anything, whatever the types of the page's values are. dynamicEntries therefore tests with std::ranges::all_of whether the page contains every dynamic key, and it calls serverDictionary only if one is missing. I considered caching the decoded dictionary across updates, but then a change in the user defaults would need its own invalidation. Reading at call time keeps the present timing.

Take a server text of {"minBufferMs":1000,"enableInMemoryVideoBuffer":true} and an update of {"maxBufferMs":4000,"title":"clip"}. The present lines queue a dictionary with all four entries, and the queue sets minBufferTimeInterval_ to 1 and maxBufferTimeInterval_ to 4. The new lines queue only minBufferMs with 1000 and maxBufferMs with 4000. The two fields end up at the same 1 and 4, and the other two thresholds keep their values in both versions.

Now take the same server text and an update with minBufferMs null, maxBufferMs 4000, bufferForPlaybackMs 2500 and bufferForPlaybackAfterRebufferMs 700. Today the server's text is decoded, the null replaces the server's 1000, and minBufferTimeInterval_ keeps its old value. With the new lines the text is not read at all, the null is dropped, and three entries reach the queue. The fields become 4, 2.5 and 0.7, and the minimum is left alone as before. An update of {"title":"clip"} with no server text selects nothing, so updateDynamicConfiguration returns without queueing.

Returning early does not disturb ordering. Updates submitted before it are already on the serial queue, and a later read still runs after them. The skipped task would not have assigned anything, so no read can tell the difference. The selection still happens on the calling thread at call time, so a caller that changes its dictionary afterwards does not affect the update. The weak pointer still lets a queued update do nothing once the object is gone.

The four keys now matter in three roles: the selection, the load, and the presence checks for the static defaults. Repeating the literals would let a typo in one role pass unnoticed, so I give the keys named constants and use them in all three. loadDynamicConfiguration pairs each constant with its member in a local table, which has to live inside the member function because the fields are private. A static_assert compares the table's length with kDynamicKeys. Adding a threshold to only one of the two lists then fails to compile, where otherwise the selection could silently drop the new key.

The static defaults themselves do not move. bufferForPlaybackMs still turns the buffering default off by its presence alone, and maxBufferMs and minBufferMs still feed the same two expressions in the same order. Only the spelling of the keys changes there. The readers also stay, so the milliseconds are divided by 1000 in one place as before.

Tests should pin the results rather than the amount of copying. I would cover an update that omits a key the server defines, one whose null hides the server's value, one with all four keys present while the server's text differs, and one with only unrelated keys followed by reads of all four thresholds. An update followed by a change to the caller's own dictionary is also worth a case, because the selected values must be copies. The existing checks on values after an update should hold unchanged, since the merge rule they rest on is the same.

@@ -1,11 +1,17 @@
 /*
  * Builds a video configuration from a page dictionary laid over the server's JSON dictionary. The
  * static fields are read straight into the new object; the dynamic ones are loaded through the
- * lock queue, and later updates are loaded on that queue too. Each reader keeps a field's default
- * when the key is absent or holds a value of another type. Several static defaults depend on
- * whether buffer keys are present, and they are decided in a fixed order.
+ * lock queue, and a later update sends that queue only its usable dynamic values. Each reader keeps
+ * a field's default when the key is absent or holds a value of another type. Several static
+ * defaults depend on whether buffer keys are present, and they are decided in a fixed order.
  */
 #include "ads/video/DZVideoConfiguration.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/foundation/DZDevice.h"
 #include "ads/foundation/DZJSONAdditions.h"
@@ -22,6 +28,43 @@
     const core::Value* value = dictionary.find(key);
     if (!value || !(value->isNumber() || value->isBool() || value->isString())) return nullptr;
     return value;
+}
+
+// The keys of the buffer thresholds, the only settings that follow later updates.
+constexpr std::string_view kMinBufferKey = "minBufferMs";
+constexpr std::string_view kMaxBufferKey = "maxBufferMs";
+constexpr std::string_view kBufferForPlaybackKey = "bufferForPlaybackMs";
+constexpr std::string_view kBufferForPlaybackAfterRebufferKey = "bufferForPlaybackAfterRebufferMs";
+constexpr std::array kDynamicKeys{kMinBufferKey, kMaxBufferKey, kBufferForPlaybackKey,
+                                  kBufferForPlaybackAfterRebufferKey};
+
+// The server's dictionary as the user defaults hold it now.
+core::Dictionary serverDictionary() {
+    const auto text = core::UserDefaults::standard()->stringForKey(
+        DZVideoConfiguration::kServerConfigurationKey);
+    if (!text) return {};
+    // Text that is not JSON, or JSON that is not an object, gives an empty dictionary, and only
+    // the page's keys count.
+    auto server = dz_decodedJSONObjectError(*text, nullptr);
+    if (!server || !server->dictionary()) return {};
+    return std::move(*server->dictionary());
+}
+
+// The usable buffer thresholds of the page's dictionary laid over the server's. Loading them has
+// the same effect as loading the whole effective dictionary.
+core::Dictionary dynamicEntries(const core::Dictionary& page) {
+    // The server's text is decoded only when the page leaves a threshold out.
+    const bool pageHasAll = std::ranges::all_of(
+        kDynamicKeys, [&](std::string_view key) { return page.contains(key); });
+    const core::Dictionary server = pageHasAll ? core::Dictionary() : serverDictionary();
+
+    core::Dictionary entries;
+    for (const std::string_view key : kDynamicKeys) {
+        // The page wins by presence: its null hides the server's value, and the field is kept.
+        const core::Value* value = readable(page.contains(key) ? page : server, key);
+        if (value) entries.set(std::string(key), *value);
+    }
+    return entries;
 }
 
 void readBool(const core::Dictionary& dictionary, std::string_view key, bool& field) {
@@ -57,14 +100,7 @@
     : lockQueue_(DZCreateQueueWithQoS(DZQueueLabel("video-configuration"), DZQoSBackground)) {}
 
 core::Dictionary DZVideoConfiguration::effectiveDictionary(const core::Dictionary& dictionary) {
-    core::Dictionary effective;
-    const auto text = core::UserDefaults::standard()->stringForKey(kServerConfigurationKey);
-    if (text) {
-        // Text that is not JSON, or JSON that is not an object, leaves the base empty, and only
-        // the page's keys count.
-        if (auto server = dz_decodedJSONObjectError(*text, nullptr); server && server->dictionary())
-            effective = *server->dictionary();
-    }
+    core::Dictionary effective = serverDictionary();
     // The page wins key by key: a server minBufferMs of 1000 and a page minBufferMs of 2000 give
     // 2000.
     for (const auto& [key, value] : dictionary) effective.set(key, value);
@@ -72,17 +108,22 @@
 }
 
 void DZVideoConfiguration::updateDynamicConfiguration(const core::Dictionary& dictionary) {
-    // The dictionary is merged on the calling thread, at call time. The weak pointer skips the
-    // update once the object is gone; it is also empty for an object not owned by a shared_ptr.
-    lockQueue_->async([weak = weak_from_this(), effective = effectiveDictionary(dictionary)] {
-        if (const auto self = weak.lock()) self->loadDynamicConfiguration(effective);
+    // The thresholds are selected on the calling thread, at call time, so the queue holds on to
+    // neither the page's nor the server's other entries.
+    core::Dictionary entries = dynamicEntries(dictionary);
+    // Without a usable threshold no field would change, so later reads need not wait for a task.
+    if (entries.empty()) return;
+    // The weak pointer skips the update once the object is gone; it is also empty for an object
+    // not owned by a shared_ptr.
+    lockQueue_->async([weak = weak_from_this(), entries = std::move(entries)] {
+        if (const auto self = weak.lock()) self->loadDynamicConfiguration(entries);
     });
 }
 
 void DZVideoConfiguration::loadStaticConfiguration(const core::Dictionary& dictionary) {
     // Presence alone counts here, whatever the value's type. With {"bufferForPlaybackMs":500} the
     // default becomes false unless the explicit key below says otherwise.
-    enableAVPlayerPlaybackBuffering_ = !dictionary.contains("bufferForPlaybackMs");
+    enableAVPlayerPlaybackBuffering_ = !dictionary.contains(kBufferForPlaybackKey);
     readBool(dictionary, "enableAVPlayerPlaybackBuffering", enableAVPlayerPlaybackBuffering_);
     // Below OS 10 this is forced to true, even over an explicit false.
     if (!DZDevice::sharedInstance()->isOSAtLeastMajor(10, 0, 0))
@@ -91,13 +132,13 @@
     // Must follow the final buffering flag. For example, buffering false and no maxBufferMs gives
     // false; either one present gives true.
     videoBufferShouldIgnoreCanPlayThrough_ =
-        enableAVPlayerPlaybackBuffering_ || dictionary.contains("maxBufferMs");
+        enableAVPlayerPlaybackBuffering_ || dictionary.contains(kMaxBufferKey);
     readBool(dictionary, "videoBufferShouldIgnoreCanPlayThrough",
              videoBufferShouldIgnoreCanPlayThrough_);
 
     // Decided from the dictionary given at creation only; later dynamic updates never change it.
     enableAdvanceBufferingControl_ =
-        dictionary.contains("minBufferMs") || dictionary.contains("maxBufferMs");
+        dictionary.contains(kMinBufferKey) || dictionary.contains(kMaxBufferKey);
     readBool(dictionary, "enableAdvanceBufferingControl", enableAdvanceBufferingControl_);
 
     readBool(dictionary, "enableInMemoryVideoBuffer", enableInMemoryVideoBuffer_);
@@ -120,12 +161,18 @@
 }
 
 void DZVideoConfiguration::loadDynamicConfiguration(const core::Dictionary& dictionary) {
+    static constexpr std::pair<std::string_view, double DZVideoConfiguration::*> kFields[] = {
+        {kMinBufferKey, &DZVideoConfiguration::minBufferTimeInterval_},
+        {kMaxBufferKey, &DZVideoConfiguration::maxBufferTimeInterval_},
+        {kBufferForPlaybackKey, &DZVideoConfiguration::bufferForPlaybackTimeInterval_},
+        {kBufferForPlaybackAfterRebufferKey,
+         &DZVideoConfiguration::bufferForPlaybackAfterRebufferTimeInterval_},
+    };
+    // An update carries only kDynamicKeys, so a field loaded here needs its key there too.
+    static_assert(std::size(kFields) == kDynamicKeys.size(),
+                  "kFields and kDynamicKeys must list the same thresholds");
     // Keys missing from the update leave their values unchanged.
-    readMilliseconds(dictionary, "minBufferMs", minBufferTimeInterval_);
-    readMilliseconds(dictionary, "maxBufferMs", maxBufferTimeInterval_);
-    readMilliseconds(dictionary, "bufferForPlaybackMs", bufferForPlaybackTimeInterval_);
-    readMilliseconds(dictionary, "bufferForPlaybackAfterRebufferMs",
-                     bufferForPlaybackAfterRebufferTimeInterval_);
+    for (const auto& [key, field] : kFields) readMilliseconds(dictionary, key, this->*field);
 }
 
 double DZVideoConfiguration::readDynamic(double DZVideoConfiguration::*field) const {
